`imageWithCGImage:scale:orientation:` accepts an orientation and ignores it. A picture passed with "right" or "upMirrored" is shown as its pixels lie, and `imageOrientation` answers 0 for it. Code that wraps a sideways photo therefore gets a sideways picture and no hint that anything was dropped.

Please honour the eight platform orientations, 0 to 7. The image should show its pixels turned and mirrored accordingly, `imageOrientation` should answer the orientation given, and `CGImage` should give the pixels unturned, as the platform does. `imageWithRenderingMode:` should keep all of this. A number outside 0 to 7 should count as up.

`imageWithCGImageScale` takes three arguments, but the third is an unnamed `NSInteger`, and the comment in the body says outright that it is not used. The function rescales the bitmap of the `CGImage` and hands it to `of`, so the result is the same for all orientations. At the other end, `imageOrientation` is a constant that returns 0. The orientation is therefore lost on the way in, and the way out gives no sign of it.

Take a `CGImage` of 40 by 20 pixels, wrapped at scale 2 with orientation 3, which is "right" in the platform's numbering. Today the image holds a bitmap 40 pixels wide and 20 high, 20 by 10 points, and answers 0 for its orientation. On the platform the same call gives a picture of 10 by 20 points that is turned a quarter clockwise and answers 3. With the new lines the bitmap in the state is 20 pixels wide and 40 high at scale 2, and `imageOrientation` answers 3.

The platform keeps two views of such an image. What is shown is upright, while `CGImage` is the raw pixels, and `imageOrientation` tells how to get from one to the other. I want to keep that split, because a common idiom depends on it: take `CGImage`, crop it, and wrap the part again with the scale and `imageOrientation` of the first image. If `CGImage` gave turned pixels while `imageOrientation` answered 3, the idiom would turn the picture twice.

There is a cheaper option: turn the pixels once on the way in, keep only the result, and let `imageOrientation` go on answering 0. That is consistent in itself, but a caller who passes 3 and reads back 0 would still differ from the platform, and crop rectangles computed for raw pixels would hit the wrong part. Remembering the source costs one more `Bitmap` in the state, and only turned images fill it.

The opposite option is to store only the raw pixels and turn them whenever they are drawn. `bitmap()` returns a `Bitmap const&`, however, so an upright bitmap has to live somewhere anyway. Image views, alerts and the PNG encoding for object values all read `bitmap()` and expect a picture that is ready to show. Keeping `bitmap` upright means that none of those callers needs to learn about orientations.

So `ImageState` gets two more members. `source` holds the pixels as they lay in the `CGImage`, and `orientation` says how they were turned. For an image that is up, `source` stays empty and `bitmap` serves both purposes, so images made from data, files or icons keep the state they have now apart from two default members. Copies of a `Bitmap` share their pixels, so filling `source` duplicates nothing; the extra memory is the turned bitmap itself.

For the turning I use `graphics::upright`, which the codec header already declares for photos. It takes a `DecodedImage`, a bitmap with an EXIF orientation from 1 to 8. Writing a second rotation here would only invite the two to disagree. The one thing missing is a translation between the numberings, because UIKit and EXIF order the same eight cases differently: up, down, left and right are 1, 3, 8 and 6 in EXIF, and their mirrored forms are 2, 4, 5 and 7.

I write that translation as a `switch` over an enum rather than as an array indexed by number. An array of eight bare integers is hard to check by eye, and this mapping is where a mistake would most easily hide. With named cases each line can be compared with the platform's documentation, and the compiler can warn if a case is missing.

The argument comes from Objective-C callers as a plain integer, so it may be anything. `orientationOf` accepts 0 to 7 and reads all other values as up. A call with 9 or -1 thus keeps the result it has today, which matches how the function already treats a non-positive scale: it falls back to a sensible value instead of failing. A scale of 0 together with orientation 1 gives scale 1 and a picture turned by half.

`turned` returns its argument for an empty bitmap and for up, so the usual path does no pixel work. `imageWithCGImage` passes orientation 0 and therefore still ends in `of` with the same rescaled bitmap as before. After a real turn I set the source's scale again with `withScale`. `upright` probably keeps the scale by itself, but its declaration does not promise that, and stating it costs nothing because the pixels are shared.

`orientedImage` joins the pieces. It builds the image through `of`, so allocation and autorelease stay in one place, and then records the source and the orientation if the image exists and is not up. If the turning yields no bitmap, `of` returns nil, and the caller gets nil just as it does for a null `CGImage`.

Two readers of the state have to follow. `CGImage()` must wrap `source` when there is one, and `bitmap` otherwise; it still makes the pointer on the first call and returns that pointer afterwards. `imageWithRenderingMode` builds a fresh object from `bitmap()` and sets only the mode today. Left alone, it would produce an image with upright pixels, orientation 0 and a different `CGImage`. It now copies `source` and `orientation` too. Since it starts from the upright bitmap, nothing is turned a second time. The copying stays under the check that `copy` is not nil, so a nil receiver never has its state asked for.

What I leave as it is: `initWithCGImage` has no orientation to honour, and photos decoded from data still come out upright with orientation 0, because their EXIF turn is applied by the decoder. Exposing the file's own orientation there would change what `CGImage` gives for every rotated photo, which is a different request.

A test should use a tiny asymmetric source. With two pixels side by side, red then blue, "down" must show blue then red, "right" must show red above blue, and "upMirrored" must show blue then red. For each of the eight numbers it should check that `imageOrientation` echoes the number and that the width and height of `CGImage` stay 2 and 1. Two pixels cannot tell "down" from "upMirrored", so at least one case needs a source of two by two different colours. I would also pin 8 and -1 as up, a rendering-mode copy of a "right" image that keeps orientation 3 and its raw pixels, and a round trip through `CGImage` and `imageOrientation` that gives the same picture again.

@@ -6,6 +6,8 @@
  * came. File reads try scale-suffixed names first and take the scale from the name actually read.
  * Icons come from registered painters, then a fixed table, then a letter icon, and are cached by
  * bundle, side and scale until a registration clears the cache.
+ * A CGImage may come with an orientation. The image then shows its pixels turned accordingly, while
+ * CGImage still gives them as they came and imageOrientation tells how they were turned.
  */
 #include "phone/uikit/ui_image.hpp"
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-// Per-object state of a UIImage. pointer is the CGImage that CGImage makes on first request; it is
+// How the pixels of a CGImage are turned to be shown, with the numbers of UIImageOrientation. Left and
+// right are quarter turns, counterclockwise and clockwise.
+enum class PixelOrientation : NSInteger {
+    up = 0,
+    down = 1,
+    left = 2,
+    right = 3,
+    upMirrored = 4,
+    downMirrored = 5,
+    leftMirrored = 6,
+    rightMirrored = 7,
+};
+
+// Per-object state of a UIImage. bitmap is what is shown, always upright. source holds the pixels as
+// they lay in the CGImage when an orientation other than up has turned them; otherwise it is empty
+// and bitmap serves for both. pointer is the CGImage that CGImage makes on first request; it is
 // released with this state, so it lives as long as the image.
 struct ImageState {
     graphics::Bitmap bitmap;
+    graphics::Bitmap source;
+    PixelOrientation orientation { PixelOrientation::up };
     NSInteger renderingMode { 0 };
     CGImageRef pointer { nullptr };
     ~ImageState() { CGImageRelease(pointer); }
@@ -171,6 +190,47 @@
     return contents ? graphics::decodeUpright(*contents, scaleInName(chosen)) : graphics::Bitmap {};
 }
 
+// A number that names no orientation counts as up.
+PixelOrientation orientationOf(NSInteger number)
+{
+    bool const isKnown
+        = number >= 0 && number <= static_cast<NSInteger>(PixelOrientation::rightMirrored);
+    return isKnown ? static_cast<PixelOrientation>(number) : PixelOrientation::up;
+}
+
+// EXIF numbers the same eight cases in another order, and graphics::upright reads EXIF's numbers.
+int exifOrientation(PixelOrientation orientation)
+{
+    switch (orientation) {
+    case PixelOrientation::up:
+        return 1;
+    case PixelOrientation::down:
+        return 3;
+    case PixelOrientation::left:
+        return 8;
+    case PixelOrientation::right:
+        return 6;
+    case PixelOrientation::upMirrored:
+        return 2;
+    case PixelOrientation::downMirrored:
+        return 4;
+    case PixelOrientation::leftMirrored:
+        return 5;
+    case PixelOrientation::rightMirrored:
+        return 7;
+    }
+    return 1;
+}
+
+// The pixels as they are to be shown, at the scale of the source. Up shares the source's pixels.
+graphics::Bitmap turned(graphics::Bitmap const& source, PixelOrientation orientation)
+{
+    if (!source || orientation == PixelOrientation::up)
+        return source;
+    graphics::DecodedImage const lying { source, exifOrientation(orientation) };
+    return graphics::upright(lying).withScale(source.scale());
+}
+
 // What an initialiser that fails does: the receiver goes, nil comes.
 UIImage filled(UIImage receiver, graphics::Bitmap bitmap)
 {
@@ -186,6 +246,19 @@
     return self;
 }
 
+// A lent image that shows the source turned and remembers it as it came; nil when there are no
+// pixels.
+UIImage orientedImage(graphics::Bitmap source, PixelOrientation orientation)
+{
+    UIImage const image = UIImage::of(turned(source, orientation));
+    if (image && orientation != PixelOrientation::up) {
+        ImageState& state = stateOf(image);
+        state.source = std::move(source);
+        state.orientation = orientation;
+    }
+    return image;
+}
+
 }
 
 // Clearing the cache makes icons painted before this registration be painted again on their next
@@ -219,10 +292,13 @@
     return path.starts_with("/") ? of(readBitmap(path)) : UIImage {};
 }
 UIImage UIImage::imageWithCGImage(CGImageRef image) { return imageWithCGImageScale(image, 1, 0); }
-UIImage UIImage::imageWithCGImageScale(CGImageRef image, CGFloat scale, NSInteger)
-{
-    // The orientation argument is not used, and a non-positive scale counts as 1.
-    return image ? of(image->bitmap.withScale(scale > 0 ? scale : 1)) : UIImage {};
+UIImage UIImage::imageWithCGImageScale(CGImageRef image, CGFloat scale, NSInteger orientation)
+{
+    if (!image)
+        return {};
+    // A non-positive scale counts as 1, and an orientation outside 0 to 7 as up. The size follows
+    // the turned picture: 40 by 20 pixels at scale 2 with orientation 3 (right) are 10 by 20 points.
+    return orientedImage(image->bitmap.withScale(scale > 0 ? scale : 1), orientationOf(orientation));
 }
 UIImage UIImage::applicationIconImage(NSString bundleIdentifier, int format, CGFloat scale)
 {
@@ -266,8 +342,10 @@
     if (!object || !bitmap())
         return nullptr;
     ImageState& state = stateOf(*this);
+    // The pixels go out unturned, so that whoever crops them and wraps the part again with this
+    // image's imageOrientation gets it upright.
     if (!state.pointer)
-        state.pointer = new ::CGImage { 1, state.bitmap };
+        state.pointer = new ::CGImage { 1, state.source ? state.source : state.bitmap };
     return state.pointer;
 }
 NSInteger UIImage::renderingMode() const { return object ? stateOf(*this).renderingMode : 0; }
@@ -276,11 +354,22 @@
     // Builds a new image over the receiver's bitmap with the mode set; the receiver keeps its own
     // mode. A nil or empty receiver gives nil.
     UIImage const copy = of(bitmap());
-    if (copy)
-        stateOf(copy).renderingMode = mode;
+    if (copy) {
+        // The bitmap is upright already, so the source and its orientation are only carried over.
+        ImageState const& own = stateOf(*this);
+        ImageState& state = stateOf(copy);
+        state.source = own.source;
+        state.orientation = own.orientation;
+        state.renderingMode = mode;
+    }
     return copy;
 }
-NSInteger UIImage::imageOrientation() const { return 0; }
+// How the pixels of CGImage are turned to give what is shown; 0, up, for nil and for images that were
+// made without an orientation.
+NSInteger UIImage::imageOrientation() const
+{
+    return object ? static_cast<NSInteger>(stateOf(*this).orientation) : 0;
+}
 
 void UIImage::drawInRect(CGRect rect) const
 {
